The navigation fuzz target spells out its http-or-https test twice, and guards every verdict against a missing reading. Parser and verdicts could drift apart on what counts as a web link. State that rule once and simplify the verdicts, with every check's outcome unchanged.

The test for a web scheme stands in two places. In plain_reading it decides whether a backslash ends the authority, and in the fuzz entry point it sets web. Both must mean the same thing, because the host that stays depends on was split off under the first one. Besides that, plain_reading returns an optional, so stays, web and own_frame_document each have to test reading before they look at a field.

I put the scheme comparison on PlainReading as is_web(), next to the field it reads, and use it in both places. I also let plain_reading return a PlainReading directly, with an empty scheme and no host when the text has no valid scheme. A successful reading never has an empty scheme, since a colon at position 0 is turned away, so the empty value is unambiguous. Keeping the optional and sharing only the comparison would work too, but the three guards would remain although an empty reading already answers false to each question.

The early return inside the loop needs care. By then reading.scheme may hold a valid prefix, so that return has to give a fresh empty value and not reading itself. For the text "http x:y" the loop has collected "http" when it meets the space. Today the result is nullopt and web is false; with the new lines the scheme is empty, is_web() is false, and web is false again. Returning the partial reading would wrongly make web true.

For "about:blank" in a sub-frame, the scheme is "about" and there is no host, so stays and web are false and own_frame_document is true, both before and after. The host stays optional, because a URL without "//" has none. No new test is needed: the three verdicts keep their values for any input, so the target's own checks probably cover this as they do now. A seed like "http x:y" would be the one to pin the partial-scheme case.

@@ -27,23 +27,25 @@
 }
 
 struct PlainReading {
-    std::string scheme; // lower case
+    std::string scheme; // lower case; empty when the text has none
     std::optional<std::string> host;
+
+    bool is_web() const { return scheme == "http" || scheme == "https"; }
 };
 
 // The scheme and host as a plain reader sees them: the scheme up to the first
 // ":", then after "//" the authority up to the first "/", "?" or "#" (and "\"
 // for web schemes, which engines read as "/"), the host after its last "@",
-// without a port.
-std::optional<PlainReading> plain_reading(std::string_view text) {
+// without a port. A text without a valid scheme gives an empty reading.
+PlainReading plain_reading(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == 0 || colon == std::string_view::npos) {
-        return std::nullopt;
+        return {};
     }
     PlainReading reading;
     for (std::size_t i = 0; i < colon; ++i) {
         if (!is_scheme_char(text[i], i == 0)) {
-            return std::nullopt;
+            return {};
         }
         reading.scheme.push_back(ascii_lower(text[i]));
     }
@@ -52,8 +54,7 @@
         return reading;
     }
     rest.remove_prefix(2);
-    const bool web = reading.scheme == "http" || reading.scheme == "https";
-    const auto end = rest.find_first_of(web ? "/?#\\" : "/?#");
+    const auto end = rest.find_first_of(reading.is_web() ? "/?#\\" : "/?#");
     std::string_view host = rest.substr(0, end);
     if (const auto at = host.rfind('@'); at != std::string_view::npos) {
         host.remove_prefix(at + 1);
@@ -114,10 +115,9 @@
     const bool allowed = chain({text, frame, initiator});
 
     const auto reading = plain_reading(text);
-    const bool stays = reading && reading->host && is_service_or_subdomain(*reading->host);
-    const bool web = reading && (reading->scheme == "http" || reading->scheme == "https");
-    const bool own_frame_document =
-        frame == NavigationFrame::sub && reading && reading->scheme == "about";
+    const bool stays = reading.host && is_service_or_subdomain(*reading.host);
+    const bool web = reading.is_web();
+    const bool own_frame_document = frame == NavigationFrame::sub && reading.scheme == "about";
     if (allowed) {
         // Kept in the window: the service's own web page (or a frame's own
         // document), never opened elsewhere.
